One check in the trend window test claims to show that a separator column is never marked, but it looks at column 3, which belongs to main number 1. Nothing there would notice a mark on a real separator. The marks are also sampled in two cells of a single draw, and the variable trend checks compare only the numbers text, so stray or stale marks pass. Please make the test check the real separators, and check that every draw of the small history marks exactly the numbers it shows, in the standard view, the variable view and after switching back.

The check that carries the comment "separator never marked" reads `cellText(3, 3)`. The comment directly below it says that main number n is shown in column n + 2, so column 3 is the column of number 1. The check passes because issue 2003001, on row 3, does not contain number 1. It is therefore a valid check of an undrawn number, but it says nothing about a separator. The real separators for this lottery are columns 2 and 36, and the colour comment just below names column 36 as one.

The same stretch looks at marks in two more cells, columns 12 and 47 of row 3. Both are positive checks: they show that a mark is present where one belongs. Together with column 3, that makes three cells of one draw. A grid that also marks column 20 of that row, or that marks the wrong columns on rows 1 and 2, gets through these lines.

The variable trend test has a related hole. After a variable build it splits the numbers text into ranks and checks that they ascend, then it compares whole views through `g`, which returns column 1 only. When it goes back to the standard view, it compares column 1 again. The marks are what a user follows in a trend table, and in the lines I am changing no check ties them to the text after a switch.

A concrete case is a grid that puts a mark in column 36 on every row. The present check asks for column 3 of row 3, gets an empty string and passes. The new checks ask for columns 2 and 36 on each draw row, so `cellText(36, 1)` returns the mark where an empty string is expected and the test fails. A second case is a window that refreshes its text but keeps the old marks. Row 1 then still marks 3, 9, 12, 25, 30, 34 and 52, the columns of 01 07 10 23 28 32 + 16, while its text shows other ranks. Today that passes, whereas comparing the marks with the shown text fails.

I keep the column 3 check, because an unmarked number cell is worth pinning, and give it a comment that says what it really covers. Merely changing its column to 36 would fix the comment but lose that check, and it would still leave the other separator and the other two draws unexamined. A short loop over the draw rows covers both separators. It starts at row 1 because the question here is about marks, not about header texts.

For the marks themselves I want the complete set of columns per row rather than more single cells. One helper collects every column from 2 upwards whose text is not empty. Starting at 2 skips the issue and the numbers, which always carry text, and it deliberately includes the separators. Testing for any text, and not only for the mark character, means that a stray text also counts as wrong; the character itself stays pinned by the two existing checks.

In the standard view I write the expected columns out as literals. Issue 2003002 has 05 03 22 17 09 30 + 11, which gives 5, 7, 11, 19, 24, 32 and 47 in ascending order. I could compute these lists with `trendLayout`, but the grid is probably laid out from that same function, so an error in it would move both sides together and go unnoticed. Literals avoid that.

In the variable view the ranks depend on the random choices, so literals would tie the test to a generator sequence. There I derive the expected columns from the row's own numbers text, adding 2 to a main number and 36 to a special number. The stored order of a standard row is not sorted, so the derived list has to be sorted before it is compared with a left-to-right scan. That calls for `<algorithm>`, which I include directly. A rank outside 1 to 33 would be caught as well, since its computed column falls on a separator or in the other zone, where the grid should have no such mark.

The comparison also belongs inside the loop that rebuilds the variable trend. The first variable view alone might by chance resemble the stored numbers, but the loop has to reach a view that differs from the first one, because the test demands `changed`. Marks that never move cannot agree with both of those views. After the return to the standard trend I compare all three rows again, which catches marks left over from the last variable view.

The comparisons stay in the test bodies and the helpers only return lists, because `QCOMPARE` returns from the function it stands in, and inside a helper it would leave the test running. I expect all of this to hold for the program as it is: `TrendRow` documents its cells as marks per grid column, and the variable rows are described as ranked main numbers with stored special numbers. The fault lies in what the test looks at, so no program code has to change.

@@ -1,5 +1,6 @@
 // The trend window: layout of the grid, newest draw on top, trend switches.
 #include <QtTest>
+#include <algorithm>
 
 #include "analysis/u_code.h"
 #include "app/u_main.h"
@@ -20,6 +21,33 @@
     Q_OBJECT
 
     static QString g(Tfrmcode& w, int row) { return w.grid()->cellText(1, row); }
+
+    // The columns of a row that show any text, in ascending order. Columns 0 and 1 (issue and
+    // numbers) are left out; the separators are included, so a mark on one of them is seen.
+    static QList<int> markedColumns(Tfrmcode& w, int row)
+    {
+        QList<int> columns;
+        for (int col = 2; col < w.grid()->columnCount(); ++col)
+            if (!w.grid()->cellText(col, row).isEmpty())
+                columns.append(col);
+        return columns;
+    }
+
+    // The columns that a numbers text such as "05 03 22 17 09 30 + 11" has to mark in the 33/16
+    // grid, in ascending order: main number n in column n + 2, special s in column s + 36.
+    static QList<int> columnsOfNumbers(const QString& numbers)
+    {
+        const QStringList zones = numbers.split(QStringLiteral(" + "));
+        const QStringList mains = zones.value(0).split(' ');
+        const QStringList specials = zones.value(1).split(' ');
+        QList<int> columns;
+        for (const QString& n : mains)
+            columns.append(n.toInt() + 2);
+        for (const QString& s : specials)
+            columns.append(s.toInt() + 36);
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
 
     // Three draws with one special number each, shown later as issues 2003001 to 2003003. It suits
     // only a lottery that has a special zone, which is why the width test swaps it out for the
@@ -112,11 +140,20 @@
         // The numbers cell keeps the stored draw order rather than sorting, and shows the special
         // after " + ".
         QCOMPARE(g->cellText(1, 2), QStringLiteral("05 03 22 17 09 30 + 11"));
-        QCOMPARE(g->cellText(3, 3), QString()); // separator never marked
+        // Columns 2 and 36 are the separators, and no draw marks them.
+        for (int row = 1; row < g->rowCount(); ++row) {
+            QCOMPARE(g->cellText(2, row), QString());
+            QCOMPARE(g->cellText(36, row), QString());
+        }
+        QCOMPARE(g->cellText(3, 3), QString()); // number 1, not drawn in 2003001
         // Main number n is shown in column n + 2.
         QCOMPARE(g->cellText(3 + 9, 3), QStringLiteral("●"));  // number 10 of 2003001
         // Special n is shown in column N + 3 + n, so special 11 lands in 33 + 3 + 11 = 47.
         QCOMPARE(g->cellText(37 + 10, 3), QStringLiteral("●")); // blue 11: column N + 4 + 10
+        // Each draw marks its own seven numbers and no other column.
+        QCOMPARE(markedColumns(w, 1), (QList<int>{3, 9, 12, 25, 30, 34, 52}));   // 2003003
+        QCOMPARE(markedColumns(w, 2), (QList<int>{5, 7, 11, 19, 24, 32, 47}));   // 2003002
+        QCOMPARE(markedColumns(w, 3), (QList<int>{12, 13, 14, 15, 28, 30, 47})); // 2003001
         // On row 1, a main-zone column, a special-zone column and separator column 36 each have
         // their own fixed colour.
         QCOMPARE(g->cellColour(5, 1), QColor(150, 150, 100));
@@ -143,6 +180,9 @@
         QCOMPARE(reds.size(), 6);
         for (int i = 1; i < 6; ++i)
             QVERIFY(reds[i].toInt() > reds[i - 1].toInt());
+        // The marks move with the ranks: each row marks the numbers it shows and nothing else.
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(markedColumns(w, row), columnsOfNumbers(g(w, row)));
         // Each press draws a new view; views may repeat by chance, so allow a few presses.
         auto view = [&] { return g(w, 1) + "|" + g(w, 2) + "|" + g(w, 3); };
         const QString firstView = view();
@@ -153,6 +193,9 @@
             state.BuildVariableTrend(random);
             w.trendChanged(TrendMode::Variable);
             changed = view() != firstView;
+            // Marks left over from the view before would not fit the new numbers.
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(markedColumns(w, row), columnsOfNumbers(g(w, row)));
         }
         QVERIFY(changed);
         // The variable view changes only the main zone, so the special 11 stays as stored.
@@ -163,6 +206,9 @@
         QCOMPARE(g(w, 2), standard);
         // Row 1 holds the newest draw, 2003003.
         QCOMPARE(g(w, 1), QStringLiteral("01 07 10 23 28 32 + 16"));
+        // The marks are back on the stored numbers too.
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(markedColumns(w, row), columnsOfNumbers(g(w, row)));
     }
 };
 
